During play, the level background only switches between its Opened and Closed looks, so the end of the day comes without any visual warning. Let background parts provide a state named "ClosingSoon" that they show during the last 30 seconds of the day's own clock, including when play starts with the day already that late. Days of 30 seconds or less get no such warning. When the level closes or is reset, a part still showing it must go back to its default state. Backgrounds without that state must behave as they do today.

In this file, the background gets its look from two places. reset sets the children of m_background to "Opened", and close sets them to "Closed". Between the two, runDay advances m_day.elapsedMs, compares it with the limit taken from levelTime and marks the day closed once the limit is reached. None of these steps tells the background that the limit is near, so the player's first visual sign is the closed look itself.

The warning has to follow a clock, and runDay has two candidates. The closing clock, m_closingClockMs, runs 100 times as fast while nothing is pending, and it is set back to 0 as soon as something is pending. A warning tied to the sum of both clocks could appear and then turn out to be wrong a tick later. m_day.elapsedMs only moves forward during a day, so I measure the last 30 seconds on that clock alone.

I treat the last stretch as a window: it starts at the limit minus 30000 ms, ends before the limit, and counts only while the day is not closed. The start must also be above 0. With a levelTime of 20 the start would be -10000, and with 30 it would be 0, so neither day has a warning. Without that rule, a short day would carry the warning from its first moment, which says nothing useful. A missing configuration gives a limit of 0 and falls under the same rule.

The closed check matters for more than tidiness. A quiet day can be closed by the closing clock long before its own clock reaches the limit, and runDay goes on adding to m_day.elapsedMs afterwards while the level empties. With a limit of 60000, a day closed at 20400 would still pass 30000 later, and the warning would then replace the closed look. Because the window excludes closed days, that cannot happen.

The state should be entered once, when the clock moves into the window, and not on every tick, because entering it repeatedly would probably restart its animation. I can detect this without storing anything: I evaluate the window before and after the clock advances and act only when it changes from false to true. With levelTime 60, a tick of 20 ms takes the day from 29980 to 30000. Today that tick changes nothing in the background; with the change, the parts enter "ClosingSoon" on it, and the tick to 30020 leaves them alone. A single tick of 40000 ms from 29980 passes the limit at once, so the day closes and the warning is skipped.

Comparing the two values misses one case: a day that is already inside the window before its first tick, which is what restoreDay can produce for a saved level. setMode is the natural place for it, since it already prepares the level for play. When it switches to Played and the day is in its last stretch, it shows the state immediately. This relies on the day being restored and the configuration being set before the mode is switched, and that order still has to be checked in the loading code. A fresh day has an elapsed time of 0 and a window start above 0, so normal starts are unaffected.

I do not call setChildrenState for the new name, although reset and close use it for theirs. Existing backgrounds do not necessarily have this state, and I would rather not depend on what a child does when it is asked for a state it lacks. Instead I go through the children, look the state up with findState and call setState only on those that have it. A background without such a part sees no new call that changes its state, so content can adopt the name gradually.

Leaving the state needs equal care. A warning sign may well have only a default state and "ClosingSoon", with neither "Closed" nor "Opened", and it could then keep warning after the level has closed, or into the next play. So after close and reset have set their own states, any part whose current state is still "ClosingSoon" enters its default state. I check that the state exists before comparing, because a part with no such state and no current state would otherwise match on two null pointers. Parts that have moved on to the closed or opened look are not touched.

A cue alongside the state would be the obvious companion, but a sound name that the content lacks might behave differently from a state I can look up first, so I leave audio alone. The limit is now needed in both setMode and runDay, so its calculation moves into one small function with the same result as before. The header stays as it is, since file-local functions can do all of this through public node operations.

A test should use a background with one part that has "ClosingSoon" and one that lacks it. It should check the ticks on both sides of 30000 for a 60 second day, a 30 second day that never warns, and a day that closes early and then runs past 30000. It should also enter play with an elapsed time of 45000, and confirm that a part without "Closed" or "Opened" returns to its default state after closing and after a reset.

@@ -4,7 +4,8 @@
  * ledger has stopped counting, it posts a single finished event. It also clears level state
  * between plays, loads and saves the walk grid, finds locations, clients and staff among its
  * children, and draws the walk-grid editor's overlays. Switching mode toggles the edit controls
- * and moves the tick onto the owning scene's clock.
+ * and moves the tick onto the owning scene's clock. Background parts that have a "ClosingSoon"
+ * state show it while the day's own clock is in its last 30 seconds.
  */
 #include "game/level/GameLevelScene.h"
 
@@ -54,6 +55,42 @@
 // The walk-grid editor's overlays go over the rest of the level.
 constexpr float kOverlayDepth = -100;
 
+// The last stretch of the day, for which background parts may have a state of their own.
+constexpr int64_t kClosingSoonMs = 30000;
+constexpr const char* kClosingSoonState = "ClosingSoon";
+
+// The length of the day; 0 without a configuration.
+int64_t dayLimitMs(const GLevelConfig* config) {
+    return config != nullptr ? int64_t(config->levelTime) * 1000 : 0;
+}
+
+// Whether an open day is in its last stretch. A day no longer than the stretch has none.
+bool isClosingSoon(const GGameLevelScene::Day& day, int64_t limitMs) {
+    const int64_t start = limitMs - kClosingSoonMs;
+    return !day.closed && start > 0 && day.elapsedMs >= start && day.elapsedMs < limitMs;
+}
+
+// Only the parts that have the state enter it; the others keep theirs.
+void showClosingSoon(BaseNode* background) {
+    const CNameId name = nameOf(kClosingSoonState);
+    for (uint32_t i = 0; background != nullptr && i < background->getChildCount(); ++i) {
+        BaseNode* part = background->getChild(i);
+        if (part->findState(name) != nullptr)
+            part->setState(name, nullptr, CNameId());
+    }
+}
+
+// Parts still in the state, having none for the opened or closed level, return to their default.
+void endClosingSoon(BaseNode* background) {
+    const CNameId name = nameOf(kClosingSoonState);
+    for (uint32_t i = 0; background != nullptr && i < background->getChildCount(); ++i) {
+        BaseNode* part = background->getChild(i);
+        const NodeState* state = part->findState(name);
+        if (state != nullptr && part->getCurrentState() == state)
+            part->enterDefaultState();
+    }
+}
+
 } // namespace
 
 // Ticks every kTickMs.
@@ -122,6 +159,9 @@
         m_charactersNode->getChild(i)->setCanBeHit(!played);
     if (played && m_sandwichArt)
         m_sandwichArt->setVisible(false);
+    // A day that is already in its last stretch when play starts shows it at once.
+    if (played && isClosingSoon(m_day, dayLimitMs(m_levelConfig.get())))
+        showClosingSoon(m_background.get());
     moveTickToSceneClock();
 }
 
@@ -158,6 +198,7 @@
     m_miniGames.drop();
     if (m_background)
         m_background->setChildrenState(nameOf("Opened"), nullptr);
+    endClosingSoon(m_background.get());
     if (m_effectsHolder)
         m_effectsHolder->removeAllChildren();
     // Pending delayed events are dropped, so none reaches a new day.
@@ -233,12 +274,16 @@
     if (m_day.elapsedMs == 0)
         playCue(nameOf("DayStarted"), false);
     const bool wasClosed = m_day.closed;
-    m_day.elapsedMs = addClamped(m_day.elapsedMs, elapsedMs);
     // A limit of 0, from no config or a level time of 0, closes the day as soon as nothing is
     // pending.
-    const int64_t limit = m_levelConfig ? int64_t(m_levelConfig->levelTime) * 1000 : 0;
+    const int64_t limit = dayLimitMs(m_levelConfig.get());
+    const bool wasClosingSoon = isClosingSoon(m_day, limit);
+    m_day.elapsedMs = addClamped(m_day.elapsedMs, elapsedMs);
     if (limit > 0 && m_day.elapsedMs >= limit)
         m_day.closed = true;
+    // Entered once, by the day's own clock: the closing clock may still go back to 0.
+    if (!wasClosingSoon && isClosingSoon(m_day, limit))
+        showClosingSoon(m_background.get());
     // A tutorial hold or a spawn this tick keeps the closing clock at 0.
     bool pending = hasTutorial();
     m_arrivals.closeGaps();
@@ -296,6 +341,7 @@
     playCue(nameOf("DayOver"), false);
     if (m_background)
         m_background->setChildrenState(nameOf("Closed"), nullptr);
+    endClosingSoon(m_background.get());
     const CRefPointer<CEvent> event(new GLevelClosedEvent);
     sendToParent(RouteSelfThenParents, *event);
 }
